The page setup dialog offers printer, paper and orientation as names and radio buttons only. The user cannot see how large the chosen paper is, which way it lies, or how much of its border the chosen printer cannot reach until a preview or a print is made.

Show a small picture of the sheet beside the controls. It should have the right proportions, state the size in millimetres and mark the printer's unprintable margins together with the size that remains inside them. It must follow the user's choices while the dialog is open. The values that the dialog stores must not change.

The dialog lets the user pick a printer, a paper and an orientation, but it gives no picture of the result. In `BuildControls`, choosing an entry in `m_printer` or `m_paper` is connected to `OnChanged` and to nothing else. A paper is therefore only a name in a combo box, and landscape is only a checked radio button. Neither says how many millimetres are available, which matters to someone about to type an offset or a scale.

The less obvious part is the printer's own border. Two printers loaded with the same paper can leave different strips unprinted, and the program already knows about this: `printersupport::PrinterPageLayout` takes a `PlotDevice` and answers the whole sheet with the printer's unprintable margins. The dialog does not use that knowledge, so the user learns about a lost border only from a later preview or print.

I want a small widget next to the two columns of controls that draws the sheet in its true proportions. The size in millimetres goes below it, and the part that the printer reaches is marked inside it. The facts to draw are two rectangles in millimetres, the sheet and its printable part, so I keep them in a small struct. The function that works them out stays separate from the painting.

To compute them I fill a temporary `PlotDevice` from the controls. Writing to `m_device` instead would be simpler, but it would be wrong, because the header says that the dialog's choices are written into the device when the values are read. Browsing through papers and then pressing Cancel would otherwise leave the caller's device changed. The temporary device gives the oriented sheet through `GetPageLayout`, whose layout has no margins, and `PrinterPageLayout` supplies the margins to take off.

Without a device the printer combo has no influence on what is stored, since the printer name is written only inside the `m_device != nullptr` branch of `ReadValues`. In that case I pass an empty printer name, `HasPrinter` is false, and the picture shows the sheet with no margins. The same happens when the printer list is empty and the combo has no text. Showing the margins of a printer that plays no part in the choice would mislead.

The picture and `ReadValues` must agree on what is chosen. Today `ReadValues` converts the combo's item data to 16 bits and turns the landscape button into a `PlotDevice` orientation in its own lines. I move those two conversions into small helpers, `ChosenPaper` and `ChosenOrientation`, which both sides call. The resulting values are the same as before. The comment beside the paper list, which says that `ReadValues` does the narrowing, has to name the helper instead.

A paper code that the plot library does not know needs a decision. `SetPaperSize` answers 0 for such a code and keeps the old paper, which for a new `PlotDevice` is A4. If I ignored that answer, the picture would confidently show 210 × 297 mm for a paper of some other size. I return an empty geometry instead, and the widget then paints nothing. An empty area is honest, whereas a wrong size is not.

Take A4 portrait on a printer with 5 mm margins on every side, where the user clicks landscape. Under the present lines nothing in the dialog describes the sheet before or after the click. With the picture, the text below the sheet goes from "210 × 297 mm" to "297 × 210 mm", and the text inside the dashed line goes from "200 × 287 mm" to "287 × 200 mm".

The drawing size follows from the widget. At its size hint of 160 by 200 pixels, with a text line 16 pixels high and 8 pixels of padding, the room for the sheet is 144 by 160 pixels. The portrait sheet is limited by its height and becomes about 113 by 160 pixels, while the landscape sheet is limited by its width and becomes 144 by about 102. Each sheet is fitted to the room, so A3 and A4 are drawn equally large and the text tells them apart. One fixed scale for all papers would reduce the small ones to a speck.

The picture has to be refreshed at two moments. While the dialog is open, I connect `activated` of both combos and `clicked` of both orientation buttons to `Refresh`, next to the connections that already lead to `OnChanged`. For the start of a run I rely on the widget's `showEvent`: `RunModal` calls `FillControls` and then `exec`, so the controls hold the new values by the time the widget is shown. This also covers a second run with another device, even if every control happens to show the same entry as before.

I considered `currentIndexChanged` and `toggled` instead, because they also fire when code fills the controls. That would ask the printer for its margins several times while the controls are being filled, partly with half-filled values. Asking a printer is probably slow for some network printers, so the answer is kept in the widget and painting reads only the stored rectangles. A show event that comes from the window system, for instance after the window was minimised, does not ask again either.

The header stays as it is, so the dialog gets no new member for the widget. It does not need one: the widget receives a function that reads the controls, and the connections capture the pointer locally. The widget class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The dialog owns it as its parent, like the other controls.

No new text resource is needed, because the picture shows only numbers, a multiplication sign and "mm". The numbers are rounded to a tenth of a millimetre, so Letter reads "215.9 × 279.4 mm". The sheet is painted white in every colour scheme, since it stands for paper, and the text below it takes its colour from the palette. If the inner text is wider than the printable area, it is left out and the dashed line remains.

A test can find the widget by its object name, grab it, and check that the image changes after a click on the landscape button and after another paper is activated. It should also choose another paper and orientation, cancel, and check that the `PlotDevice` passed in still compares equal to a copy taken beforehand. A run without a device should show a picture with no dashed line. What `PrinterPageLayout` answers for a printer that has disappeared from the system still has to be checked. The sheet itself does not depend on that answer, because only the margins are taken from it.

@@ -4,7 +4,8 @@
  * the way it ended. Apply, OK, Print, Preview and the print range button all go through
  * ReadValues, which stores nothing until the number fields have passed their checks; a refused
  * value keeps the dialog open. Without a device, paper and orientation are taken from the setting
- * and written back to it alone.
+ * and written back to it alone. A picture beside the controls shows the chosen sheet and the part
+ * of it that the chosen printer can reach; it only reads the controls and stores nothing.
  */
 #include "app/CQK2PageSetupDialog.h"
 
@@ -23,11 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,147 @@
     return QString::number(value, 'g', 12);
 }
 
+// The paper code chosen in the paper list. ReadValues and the sheet picture both take it from
+// here, so the picture shows the paper that would be stored.
+std::int16_t ChosenPaper(const QComboBox* papers) {
+    return static_cast<std::int16_t>(papers->currentData().toInt());
+}
+
+// The chosen orientation as a PlotDevice value. The two orientation buttons exclude each other, so
+// the landscape button alone decides.
+std::int16_t ChosenOrientation(const QRadioButton* landscape) {
+    return landscape->isChecked() ? PlotDevice::kLandscape : PlotDevice::kPortrait;
+}
+
+// A sheet as it lies in the printer, in millimetres from its top left corner, and the part of it
+// that the printer can reach. Both are empty for a paper of unknown size.
+struct SheetGeometry {
+    QRectF sheet;
+    QRectF printable;
+};
+
+// Works on a device of its own, because the dialog's device must not change before the values are
+// read. With an empty printer name the whole sheet counts as printable.
+SheetGeometry GeometryOf(std::int16_t paper, std::int16_t orientation,
+                         const QString& printerName) {
+    PlotDevice device;
+    // A refused paper would leave the new device at A4, and the picture would show a wrong size.
+    if (device.SetPaperSize(paper) == 0 || device.SetPaperOrientation(orientation) == 0) {
+        return {};
+    }
+    device.SetPrinterName(printerName);
+    SheetGeometry geometry;
+    geometry.sheet = device.GetPageLayout().fullRect(QPageLayout::Millimeter);
+    geometry.printable = geometry.sheet;
+    if (device.HasPrinter()) {
+        geometry.printable = geometry.sheet.marginsRemoved(
+            printersupport::PrinterPageLayout(device).margins(QPageLayout::Millimeter));
+    }
+    return geometry;
+}
+
+// A size in millimetres, rounded to a tenth, for example "215.9 × 279.4 mm".
+QString SizeText(const QSizeF& size) {
+    const auto tenths = [](double value) { return NumberText(std::round(value * 10.0) / 10.0); };
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(tenths(size.width()), tenths(size.height()));
+}
+
+// The pixels kept free around the sheet and between the sheet and the text below it.
+constexpr double kSheetPadding = 8.0;
+// How far the sheet's shadow is moved to the right and down, in pixels.
+constexpr double kSheetShadow = 2.0;
+
+// Draws the chosen sheet in its proportions, with its size below it. If the printer cannot reach
+// the whole sheet, the border is grey and the printable part carries its own size.
+class SheetPicture : public QWidget {
+public:
+    using Source = std::function<SheetGeometry()>;
+
+    // The source reads the dialog's controls. It is asked by Refresh only and never while
+    // painting, because it may have to ask the printer for its margins.
+    SheetPicture(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QStringLiteral("SheetPicture"));
+    }
+
+    void Refresh() {
+        m_geometry = m_source();
+        update();
+    }
+
+    QSize sizeHint() const override { return {160, 200}; }
+    QSize minimumSizeHint() const override { return {120, 140}; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRectF SheetFrame() const;
+
+    Source m_source;
+    SheetGeometry m_geometry;
+};
+
+// Every run of the dialog shows the picture anew, after the controls have been filled. Spontaneous
+// events come from the window system, for example after minimising, and change no values.
+void SheetPicture::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        Refresh();
+    }
+    QWidget::showEvent(event);
+}
+
+// The sheet's place in the widget: as large as the room allows and centred in it, with one line of
+// text kept free below. Empty when there is no sheet or no room.
+QRectF SheetPicture::SheetFrame() const {
+    const double below = 2.0 * kSheetPadding + fontMetrics().height();
+    const QRectF room =
+        QRectF(rect()).adjusted(kSheetPadding, kSheetPadding, -kSheetPadding, -below);
+    if (m_geometry.sheet.isEmpty() || room.isEmpty()) {
+        return {};
+    }
+    QRectF frame(QPointF(0.0, 0.0),
+                 m_geometry.sheet.size().scaled(room.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(room.center());
+    return frame;
+}
+
+void SheetPicture::paintEvent(QPaintEvent* /*event*/) {
+    const QRectF frame = SheetFrame();
+    if (frame.isEmpty()) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(frame.translated(kSheetShadow, kSheetShadow),
+                     palette().color(QPalette::Mid));
+    // The whole sheet is painted as unprintable first and the printable part over it. Paper is
+    // white in every colour scheme.
+    painter.fillRect(frame, QColor(Qt::lightGray));
+    const double pixelsPerMm = frame.width() / m_geometry.sheet.width();
+    const QRectF area(frame.topLeft() + m_geometry.printable.topLeft() * pixelsPerMm,
+                      m_geometry.printable.size() * pixelsPerMm);
+    if (!area.isEmpty()) {
+        painter.fillRect(area, QColor(Qt::white));
+        if (m_geometry.printable != m_geometry.sheet) {
+            painter.setPen(QPen(QColor(Qt::darkGray), 1.0, Qt::DashLine));
+            painter.drawRect(area);
+            const QString inner = SizeText(m_geometry.printable.size());
+            // On a narrow sheet the text would run over the border, so it is left out there.
+            if (fontMetrics().horizontalAdvance(inner) <= area.width()) {
+                painter.setPen(QColor(Qt::black));
+                painter.drawText(area, Qt::AlignCenter, inner);
+            }
+        }
+    }
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(frame);
+
+    const QRectF caption(0.0, frame.bottom() + kSheetPadding, width(), fontMetrics().height());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(caption, Qt::AlignCenter, SizeText(m_geometry.sheet.size()));
+}
+
 }  // namespace
 
 CQK2PageSetupDialog::CQK2PageSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -90,7 +237,7 @@
     m_paper = Named(new QComboBox(paperBox), kIdPaper);
     for (const std::int16_t code : printersupport::PaperCodes()) {
         // The code is kept as an int in the item data; FillControls searches for it as an int, and
-        // ReadValues narrows it back to 16 bits.
+        // ChosenPaper narrows it back to 16 bits.
         m_paper->addItem(printersupport::PaperName(code), static_cast<int>(code));
     }
     paperForm->addRow(LoadResString(kIdsPaperSize), m_paper);
@@ -103,6 +250,14 @@
     orientation->addWidget(m_landscape);
     orientation->addStretch();
     paperForm->addRow(orientation);
+    auto* sheet = new SheetPicture(
+        [this] {
+            // Without a device the printer is not stored, so its margins say nothing about the
+            // choice and the plain sheet is shown.
+            return GeometryOf(ChosenPaper(m_paper), ChosenOrientation(m_landscape),
+                              m_device != nullptr ? m_printer->currentText() : QString());
+        },
+        this);
 
     auto* offsetBox = new QGroupBox(LoadResString(kIdsOffsetGroup), this);
     auto* offsetForm = new QFormLayout(offsetBox);
@@ -178,6 +333,7 @@
     right->addStretch();
     columns->addLayout(left);
     columns->addLayout(right);
+    columns->addWidget(sheet);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
@@ -213,8 +369,14 @@
           static_cast<QAbstractButton*>(m_landscape)}) {
         connect(button, &QAbstractButton::clicked, this, &CQK2PageSetupDialog::OnChanged);
     }
+    // The picture follows the four controls that decide about the sheet. The values filled in from
+    // code reach it when it is shown.
+    for (QRadioButton* button : {m_portrait, m_landscape}) {
+        connect(button, &QRadioButton::clicked, sheet, [sheet] { sheet->Refresh(); });
+    }
     for (QComboBox* combo : {m_printer, m_paper}) {
         connect(combo, &QComboBox::activated, this, &CQK2PageSetupDialog::OnChanged);
+        connect(combo, &QComboBox::activated, sheet, [sheet] { sheet->Refresh(); });
     }
 }
 
@@ -279,6 +441,7 @@
     // read.
     m_result = kResultCancel;
     FillControls();
+    // Showing the dialog also refreshes the sheet picture, so the controls must be filled by now.
     exec();
     return m_result;
 }
@@ -328,9 +491,8 @@
         refused->selectAll();
         return false;
     }
-    const auto paper = static_cast<std::int16_t>(m_paper->currentData().toInt());
-    const std::int16_t orientation =
-        m_landscape->isChecked() ? PlotDevice::kLandscape : PlotDevice::kPortrait;
+    const std::int16_t paper = ChosenPaper(m_paper);
+    const std::int16_t orientation = ChosenOrientation(m_landscape);
     if (m_device != nullptr) {
         m_device->SetPrinterName(m_printer->currentText());
         m_device->SetPaperSize(paper);
